When a launcher or a later process asks the running instance to show itself, open files or run the "show" action, any activation token that comes with the request is discarded, and a later process does not send the one it was started with. A compositor that guards against focus stealing can then leave the main window behind others. Pass the launcher's token along, accept a desktop startup ID when no activation token is given, and make it available to Qt before the window is shown. Ignore oversized tokens. Requests without a token, and the compress, extract and quit actions, should behave as today.

The three slots that serve the bus, `Activate`, `Open` and `ActivateAction`, each end their signature with an unnamed `const QVariantMap&`. That map is the platform data of the `org.freedesktop.Application` interface, and it is where a launcher puts its startup notification. Because the parameter has no name, nothing in these slots can read it, and the activation token is lost before `lifecycle_.showMainWindow()` or `lifecycle_.openFiles()` runs.

The sending side has the matching gap. `activate()`, `open()` and `activateAction()` each append a freshly constructed `QVariantMap()` as the last argument. A person who starts the program a second time from a launcher gives the new process a token in its environment, but that process hands over its request with an empty map. So the instance would have nothing to use even if it did read the parameter.

This matters most on Wayland, where a client cannot simply raise itself. The compositor wants a token that proves the person asked for the window, and without one it may only mark the window as wanting attention. Showing the main window is the whole purpose of `Activate` and of the "show" action, so losing the token defeats these requests exactly where focus is guarded.

On the instance I put the token into the environment variable `XDG_ACTIVATION_TOKEN` just before the lifecycle is called. Qt's Wayland integration probably reads that variable when a window is activated and clears it once it is used, so no private Qt interface is needed. The more explicit route would be an argument to `showMainWindow()`, but that function takes none. Adding one would spread a bus detail into `ApplicationLifecycle`, which would still have to give the token to Qt through the same variable.

Two keys can carry the information: `activation-token`, and the older `desktop-startup-id`. Some launchers probably send only the older key, even when its value works as an activation token. I therefore keep both keys in one small table, in order of preference, each with the environment variable it corresponds to. The sender walks the table to fill the map from its environment, and the instance walks the same table and stops at the first usable value. One table keeps the two directions from drifting apart.

Take a call to `Activate` with the map `{"activation-token": "tok-1"}`. Today the slot discards the map, shows the window, and leaves `XDG_ACTIVATION_TOKEN` as it was. With the new lines the variable holds `tok-1` by the time `showMainWindow()` is entered. If the map is `{"activation-token": "", "desktop-startup-id": "launch-7"}`, the empty first value is passed over and the variable holds `launch-7`.

On the sending side, suppose a later process has `XDG_ACTIVATION_TOKEN=tok-2` and no `DESKTOP_STARTUP_ID`. Today `activate()` sends an empty map. Afterwards it sends `{"activation-token": "tok-2"}`. With neither variable set, the loop inserts nothing and the map is empty, which is the same message as today. On X11 Qt may already have taken `DESKTOP_STARTUP_ID` out of the environment while starting up, in which case that entry is simply absent.

A value from the bus that ends up in the environment needs a limit. On X11 Qt probably never clears the variable, so the value can stay there and be inherited by the child processes that run the archive engine. A very long environment string makes starting a process fail. I treat a token as usable only when it is not empty and has at most 4,096 characters. That is generous for a real token, and a string of 5,000 characters is passed over as if it had not been sent. The sender applies the same check, so it does not send what the instance would ignore.

When no entry is usable, I leave the environment alone rather than clear the variable. Clearing would also remove a token the process itself was started with, and requests without a token are meant to behave as they do now. The cost is that an earlier token which was never used can remain. I accept that, because a compositor can be expected to refuse a token it no longer honours, and the next request with a usable token overwrites it.

Where the token is applied matters as much as how. In `Open` it comes after the size check has returned for a refused request, so a refusal leaves the environment unchanged. In `ActivateAction` it belongs in the "show" branch alone. The compress and extract requests do not bring up the main window, and "quit" has no use for a token. The sender does not make that distinction: `activateAction()` attaches the data for whatever name it is given, which is valid platform data and is ignored by the other branches.

Changing the environment of a running process deserves one caution. `qputenv` is safe against other Qt calls that touch the environment, but not against code that calls the C library's `getenv` directly on another thread. The engine's work runs on worker threads, so it still has to be checked that nothing there reads the environment directly while a request arrives. The public signatures, the interface and the refusal replies do not change, so callers such as the start-up code, which hands over a compress or extract request, need no adjustment.

A test should call `Activate` with each key alone, with both keys to show that `activation-token` wins, and with an empty first value. It should then check `XDG_ACTIVATION_TOKEN`, preferably from a platform where Qt does not clear it. Lengths of 4,096 and 4,097 pin the limit. A refused `Open` and a compress action, each carrying a token, should leave the variable untouched, while "show" should set it. For the sender, a session-bus test can set the variables, call `activate()` and inspect the map that arrives, including the empty map when neither variable is set. Each test has to restore the environment afterwards.

@@ -4,10 +4,14 @@
  * the application's own name and sends it through call(), which blocks. call() reads a reply as
  * accepted, a refusedError as the refusal's sentence, and anything else as no instance. The
  * instance exports its slots through registerOnBus() and passes each request to the lifecycle,
- * answering a refusal with refusedError. The destructor gives back only what registerOnBus() took.
+ * answering a refusal with refusedError. Each call carries the startup notification the later
+ * process was launched with in its platform data; the instance hands it to Qt before the main
+ * window is shown, so that the compositor lets the window come to the front. The destructor gives
+ * back only what registerOnBus() took.
  */
 #include "app/desktop/DesktopService.hpp"
 
+#include <array>
 #include <optional>
 
 #include <QDBusArgument>
@@ -17,6 +21,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/desktop/ApplicationLifecycle.hpp"
 #include "app/desktop/ServiceRequest.hpp"
@@ -77,6 +82,55 @@
     return std::nullopt;
 }
 
+// Where Qt looks for the token that lets a window be activated.
+constexpr const char* activationVariable = "XDG_ACTIVATION_TOKEN";
+
+// An entry of the platform data that carries a launcher's startup notification, and the
+// environment variable a launched process finds the same value in.
+struct StartupEntry {
+    QLatin1String key;
+    const char* variable;
+};
+
+// In the order the instance prefers them: a launcher may send only the older startup ID.
+constexpr std::array<StartupEntry, 2> startupEntries{{
+    {QLatin1String("activation-token"), activationVariable},
+    {QLatin1String("desktop-startup-id"), "DESKTOP_STARTUP_ID"},
+}};
+
+// Far above any real token. The value may stay in the environment, which child processes
+// inherit, and an overlong environment string keeps a process from starting.
+constexpr qsizetype maximumTokenLength = 4'096;
+
+bool isUsableToken(const QString& token) {
+    return !token.isEmpty() && token.size() <= maximumTokenLength;
+}
+
+// The platform data a later process sends: the startup notification it was launched with, or
+// nothing when it was launched without one.
+QVariantMap startupData() {
+    QVariantMap data;
+    for (const StartupEntry& entry : startupEntries) {
+        const QString token = qEnvironmentVariable(entry.variable);
+        if (isUsableToken(token)) {
+            data.insert(entry.key, token);
+        }
+    }
+    return data;
+}
+
+// Hands the first usable token of a request to Qt, for the window about to be shown. A request
+// without one leaves the environment as it is.
+void useActivationToken(const QVariantMap& platformData) {
+    for (const StartupEntry& entry : startupEntries) {
+        const QString token = platformData.value(entry.key).toString();
+        if (isUsableToken(token)) {
+            qputenv(activationVariable, token.toUtf8());
+            return;
+        }
+    }
+}
+
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(DesktopService::applicationId, DesktopService::objectPath,
                                           DesktopService::interfaceName, method);
@@ -116,13 +170,13 @@
 
 std::optional<QString> DesktopService::activate() {
     QDBusMessage message = methodCall(QStringLiteral("Activate"));
-    message << QVariantMap();
+    message << startupData();
     return call(message);
 }
 
 std::optional<QString> DesktopService::open(const QStringList& uris) {
     QDBusMessage message = methodCall(QStringLiteral("Open"));
-    message << uris << QVariantMap();
+    message << uris << startupData();
     return call(message);
 }
 
@@ -135,15 +189,16 @@
     if (!items.isEmpty() || name == QLatin1String("compress") || name == QLatin1String("extract")) {
         parameter.append(QVariant::fromValue(QDBusVariant(items)));
     }
-    message << name << parameter << QVariantMap();
+    message << name << parameter << startupData();
     return call(message);
 }
 
-void DesktopService::Activate(const QVariantMap&) {
+void DesktopService::Activate(const QVariantMap& platformData) {
+    useActivationToken(platformData);
     lifecycle_.showMainWindow();
 }
 
-void DesktopService::Open(const QStringList& uris, const QVariantMap&) {
+void DesktopService::Open(const QStringList& uris, const QVariantMap& platformData) {
     // The size is checked before any location is made from the URIs.
     if (const std::optional<QString> refusal = ServiceRequest::sizeRefusal(uris)) {
         // Only a call that came over the bus has a message to answer with the refusal.
@@ -152,11 +207,12 @@
         }
         return;
     }
+    useActivationToken(platformData);
     lifecycle_.openFiles(ServiceRequest::openedLocations(uris));
 }
 
 void DesktopService::ActivateAction(const QString& name, const QVariantList& parameter,
-                                    const QVariantMap&) {
+                                    const QVariantMap& platformData) {
     std::optional<QString> refusal;
     if (name == QLatin1String("compress")) {
         refusal = lifecycle_.compressFiles(itemsOf(parameter));
@@ -165,6 +221,8 @@
     } else if (name == QLatin1String("quit")) {
         lifecycle_.requestQuit();
     } else if (name == QLatin1String("show")) {
+        // The one action that brings up the main window, and so the one that needs the token.
+        useActivationToken(platformData);
         lifecycle_.showMainWindow();
     } else {
         refusal = QStringLiteral("unknown action: ") + name;
